When the test that compares our GGUF reader with the second reader breaks for any reason other than differing fields, its report says too little. A signal that kills the second reader can leave an empty message. An output line that is not a JSON object, or a number written as bad text, surfaces as a bare library exception without the line or the key, or slips through. A throw while reading one file loses the case name and skips the later files. Such failures should state what went wrong and where, and a throw on one file should not stop the comparison of the others.

The comparison test has several stages that can fail before any field is compared: the second reader runs as a child process, its output is split into lines and parsed, the expected values are taken from the parsed metadata, and only then does `gguf::read` run on the same file. The final `EXPECT_EQ` reports a difference well, because it prints both JSON forms. The earlier stages mostly rely on whatever exception happens to escape, and that is the gap I want to close.

The exit check prints only `result.err`. A child killed by a signal often writes nothing to standard error, so the assertion then says that `success()` is false and no more. `proc::Exit` already carries `code` and `signal`, so I print both before the error text. With signal 9 and an empty standard error, the present message has no cause in it, while the new one says the second reader ended with code 0, signal 9. The zero code means nothing by itself there, but the signal next to it makes the case clear.

Each output line goes straight into `json::parse`, which throws on bad input. If the script prints a stray warning such as `hello` on standard output, the test ends with a parse error that quotes a position but not the whole line or its number. I parse with exceptions turned off instead and require an object. A discarded value is not an object, so one check covers both malformed text and valid JSON of the wrong shape, such as a bare `5`. Today a `5` gets past this point, and `contains("error")` is simply false for it, so the trouble only shows up later as a puzzling field mismatch. The new message gives the line number counted from one, the line itself and the child's standard error. This stays an ASSERT, because lines are matched to cases by index and nothing after a bad line can be trusted.

Wide integers may arrive as decimal text, which `std::stoull` converts. On the text `abc` it throws an exception that names neither the key nor the text. On `12abc` it is worse: it returns 12 and drops the rest without a word, so a malformed value could even agree with our reader by chance. I ask `stoull` how many characters it used and throw an `Error` with the key and the text unless it used all of them. For `llama.context_length` given as `12abc`, the present code yields 12 and the new code refuses the text by name. `1099511627776` gives the same number as before.

I considered `std::from_chars`, which reports the end position without throwing. It rejects a minus sign for an unsigned target, though, while `stoull` accepts `-1` and wraps it to 2^64 − 1, which is the bit pattern that the signed branch below also produces. Keeping `stoull` preserves that rule. Empty text makes it throw, so the check also refuses a count of zero used characters; comparing the count with the length alone would let an empty string through as 0.

In the final loop, `SCOPED_TRACE` names the case only while its scope is alive. When `expected_from` or `gguf::read` throws, the stack unwinds out of that scope before GoogleTest reports the exception, so the case name is gone and the remaining cases never run. `test::outcome` already turns a throw into its full error text, or `ok`, so I run both sides through it inside the loop. Each side gets its own expectation, which also tells which reader failed.

The field comparison runs only when both sides succeeded, since comparing against a null JSON value would merely add noise to a failure that is already recorded. The `ASSERT_FALSE` on an `error` entry stays as it is: it already prints the second reader's line, and it still ends the test there.

None of this changes what a healthy run accepts. The same generated files and the tiny model are compared with the same equality, and the new conditions hold whenever the script prints one object per file with plain decimal integers. I add no separate test for the messages, because they belong to the test's own scaffolding; the thing to confirm is that the comparison still passes for every case.

@@ -61,7 +61,21 @@
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     // A JavaScript BigInt has no JSON form of its own, so a wide integer may arrive as decimal
     // text, which also keeps digits that a double would lose.
-    if (v.is_string()) return std::stoull(v.get<std::string>());
+    if (v.is_string()) {
+      auto digits = v.get<std::string>();
+      // What `stoull` throws names neither the key nor the text, and it reads "12abc" as 12, so
+      // anything but a whole number is refused here with both.
+      size_t used = 0;
+      uint64_t n = 0;
+      try {
+        n = std::stoull(digits, &used);
+      } catch (const std::logic_error&) {
+        used = 0;  // not a number, or past 64 bits
+      }
+      if (used == 0 || used != digits.size())
+        throw Error(fmt::format("the second reader gives \"{}\" for {}, not a 64-bit integer", digits, key));
+      return n;
+    }
     if (v.is_number_unsigned()) return v.get<uint64_t>();
     // A signed 32-bit value is its bit pattern here (the second reader gives −1 as −1).
     auto n = v.get<int64_t>();
@@ -201,14 +215,23 @@
   options.argv = args;
   options.cwd = TOVO_SOURCE_DIR "/tests/engine";
   auto result = proc::run(options);
-  ASSERT_TRUE(result.exit.success()) << result.err;
+  // A reader killed by a signal may leave no error text, so the way it ended is told as well.
+  ASSERT_TRUE(result.exit.success()) << "the second reader ended with code " << result.exit.code
+                                     << ", signal " << result.exit.signal << '\n' << result.err;
   auto lines = json::array();
   std::string_view out = result.out;
   // Splits the output without copying it. The last line is taken whether or not a newline ends it,
   // since `substr` up to `npos` gives the rest.
   while (!out.empty()) {
     auto nl = out.find('\n');
-    lines.push_back(json::parse(out.substr(0, nl)));
+    auto line = out.substr(0, nl);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object
+    // either, so the one check below shows the line in both cases.
+    auto parsed = json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << "line " << lines.size() + 1
+                                    << " of the second reader is not a JSON object: " << line << '\n'
+                                    << result.err;
+    lines.push_back(std::move(parsed));
     if (nl == std::string_view::npos) break;
     out.remove_prefix(nl + 1);
   }
@@ -218,11 +241,16 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_FALSE(lines[i].contains("error")) << lines[i];
-    auto want = expected_from(lines[i], fs::file_size(paths[i]));
-    auto got = gguf::read(paths[i]);
+    // A throw is caught here, while the trace still names the case, and the later cases still run.
+    json want, got;
+    auto second = test::outcome([&] { want = json(expected_from(lines[i], fs::file_size(paths[i]))); });
+    auto ours = test::outcome([&] { got = json(gguf::read(paths[i])); });
+    EXPECT_EQ(second, "ok") << "taking the fields from the second reader's line";
+    EXPECT_EQ(ours, "ok") << "reading " << paths[i].string();
+    if (second != "ok" || ours != "ok") continue;
     // Comparing the JSON forms covers the fields in one check and prints both sides when they
     // differ.
-    EXPECT_EQ(json(got), json(want));
+    EXPECT_EQ(got, want);
   }
 }
 
